`DrawingContext::TextOut` puts whatever it is given on one row, so a caption that contains a line break comes out as a single wide row with the break character drawn as ordinary text. A text with breaks should appear on several rows, whether they are written as LF, CRLF or CR. Each row should have its own background and, when centred, be centred by itself. Top alignment should start the first row at the given point, and baseline alignment should spread the rows evenly around it. A break at the very end should add no row. Text without a break must look exactly as it does today.

`TextOut` treats its argument as one unit. It measures the whole string with a single `text_extents` call, works out one `originX` and one `baseline`, fills one rectangle and hands the whole string to `show_text`. Nothing in that sequence looks at the characters, so a line break gets no special treatment.

Cairo does not help here either. Its `show_text` places glyphs one after another along a single baseline and does no line layout, so a newline is just another character to look up in the font. Depending on the font that probably gives a box or a blank, and the words after it continue on the same row. The layout therefore has to happen on our side of the call.

An example shows the effect. I assume a font ascent of 12 and a descent of 3, and advances of 30 for "Proxy" and 50 for "Listener". With centre and baseline alignment at (100, 30), the text "Proxy\nListener" is now measured as one row of 80 plus whatever the break character takes. It starts at 60 or further left, with everything on baseline 30 and a single background cell from 18 to 33.

The design-time code draws a control's caption in just this way, with `TA_CENTER | TA_BASELINE` at the middle of its bounds. A long caption that someone breaks in two to fit a narrow control would become wider instead of narrower. That same call also sets the main constraint: a caption without a break has to keep its present position and colours.

I want three separate steps: split the text, place the rows, then draw them. `SplitLines` deals only with characters, and `PlaceLines` measures each row with the font already set on the context and gives it an x and a baseline. `TextOut` keeps the font setup and the painting. The alternative is one loop in `TextOut` that does everything per row, but baseline alignment needs the number of rows before the first one can be placed, so the split has to be finished first anyway.

For the split I accept "\n", "\r\n" and "\r" as the end of a row, with "\r\n" counted once. A break ends the row before it and does not open another, so "a\n" is one row, while "a\n\nb" is three with an empty one in the middle. Without that rule, a stray newline at the end of a caption would push it upwards under baseline alignment, although the picture would show no reason for it.

One detail of the present code is easy to lose. The string reaches cairo through `text.c_str()`, so cairo stops at the first NUL. If I split the full `std::string`, characters after a NUL could suddenly appear as further rows. Passing `text.c_str()` to `SplitLines` keeps the text ending where it ends today.

The distance between baselines is `font.ascent + font.descent`, which is exactly the height of the cell that `TextOut` already fills. Neighbouring cells then touch without a gap or an overlap. Cairo's font extents also carry a recommended line height, but it can be larger than that sum, and the page would then show through as thin stripes between the rows of a grey caption.

Horizontally, the alignment applies to each row by itself. With `TA_CENTER` a row starts at x minus half of its own advance, otherwise at x, which is the present formula applied per row. In the example "Proxy" starts at 85 and "Listener" at 75. Centring the block by its widest row and left-aligning the others inside it would not look centred.

Vertically, the two alignments need different rules. With `TA_TOP` the first baseline stays at y plus the ascent and the others follow below, so the top of the text is still at y. With `TA_BASELINE` I could put the first baseline at y, but a caption meant for the middle of a control would then hang into its lower half. Spreading the baselines evenly around y suits that use better, and with one row it is the same as today.

Spreading them means moving the first baseline up by half the distance to the last one. In the example that is 15 / 2, or 7.5, and a baseline on a half pixel is a poor fit for drawing without antialiasing. I round the shift down with `std::floor`, so the baselines are 23 and 38 and the cells run from 11 to 26 and from 26 to 41. For a single row the shift is 0, so "Proxy" alone still starts at 85 on baseline 30 with its cell from 18 to 33.

The order of painting matters once there are two rows. If each row painted its cell and then its glyphs, the second cell could erase any part of a glyph in the first row that reaches below the font's descent. I add all the rectangles to the path, fill them once in `bkColor`, and only then draw the glyphs in `textColor`. For one row this is the same sequence of cell and then text as now.

An empty text gives no rows. The fill then has no cell to paint and the glyph loop does not run, which matches the present result of a rectangle with zero width and no glyphs. An empty row between two others has a zero advance, so it takes up height but shows no background. I find that consistent with a cell being as wide as its text. The comment about setting the font before measuring has to change as well, because the measuring moves into `PlaceLines`.

Tests should avoid fixed font metrics, because "sans-serif" probably resolves to different fonts on different machines. A good one draws "A\nB" and "A\r\nB" into two contexts and expects equal pixels, and another does the same for "A" and "A\n". With top alignment, a coloured background should reach about twice as far down for "A\nB" as for "A". A single-row caption drawn with centre and baseline alignment should still have its background around the given point.

@@ -1,8 +1,12 @@
 // The drawing context on cairo. Lines are drawn without antialiasing on pixel centres, so a
-// 1-pixel pen covers whole pixels as a device context's would.
+// 1-pixel pen covers whole pixels as a device context's would. Text is broken into its lines here,
+// since cairo's show_text puts all it is given on one row.
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <velkorftp/design_time.h>
 
@@ -64,6 +68,61 @@
   Cairo().close_path(cr);
 }
 
+// One row of a text. SplitLines fills in the characters, PlaceLines the rest.
+struct TextLine {
+  std::string text;
+  double advance = 0;  // the width of the cell behind it
+  double x = 0;
+  double baseline = 0;
+};
+
+// The lines of a text, without the breaks between them: "\n", "\r\n" or "\r". A break ends the line
+// before it and opens none of its own, so "a\n" is one line, and "a\n\nb" is three with an empty
+// one in the middle.
+std::vector<TextLine> SplitLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.emplace_back().text = text.substr(0, end);
+    text.remove_prefix(end);
+    // The pair is a single break; taken one by one it would give an empty line.
+    if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+  }
+  return lines;
+}
+
+// Measures the lines in the font set on `cr`, whose extents are `font`, and places them against the
+// point (x, y) as `align` asks.
+void PlaceLines(cairo_t* cr, const cairo_font_extents_t& font, double x, double y,
+                std::uint32_t align, std::vector<TextLine>& lines) {
+  // The height of a cell, so the cells of neighbouring lines touch and no stripe shows between
+  // them.
+  const double pitch = font.ascent + font.descent;
+  // The alignment values span several bits, so the whole value is compared and not just tested for
+  // non-zero.
+  double baseline = y;
+  if ((align & TA_BASELINE) == TA_BASELINE) {
+    // The baselines are spread evenly around y; a single line has its own at y. Rounding down keeps
+    // them on whole pixels: two lines 15 apart start 7 above y.
+    baseline -= std::floor(pitch * (static_cast<double>(lines.size()) - 1) / 2);
+  } else {  // TA_TOP
+    baseline += font.ascent;
+  }
+  for (TextLine& line : lines) {
+    cairo_text_extents_t extents;
+    Cairo().text_extents(cr, line.text.c_str(), &extents);
+    line.advance = extents.x_advance;
+    // With x = 100 and an advance of 40, a centred line starts at 80.
+    line.x = (align & TA_CENTER) == TA_CENTER ? x - line.advance / 2 : x;
+    line.baseline = baseline;
+    baseline += pitch;
+  }
+}
+
 // The brush and pen every new context starts with. They are static and shared by all contexts, so
 // DeleteObject must pass over them.
 DrawingObject gWhiteBrush{DrawingObject::Kind::kBrush, RGB(255, 255, 255), 0};
@@ -81,6 +140,7 @@
   DrawingObject* pen = &gBlackPen;
   COLORREF textColor = RGB(0, 0, 0);
   COLORREF bkColor = RGB(255, 255, 255);
+  // Horizontally this applies to each line of a text, vertically to its lines together.
   std::uint32_t align = TA_LEFT | TA_TOP;
 };
 
@@ -164,8 +224,8 @@
 
 void DrawingContext::TextOut(int x, int y, const std::string& text) {
   cairo_t* cr = state_->cr.get();
-  // Face, size and options are set before the text is measured, since the extents below depend on
-  // all three.
+  // Face, size and options are set before anything is measured, since the font's extents and the
+  // widths that PlaceLines takes depend on all three.
   Cairo().select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   Cairo().set_font_size(cr, 13);
   cairo_font_options_t* options = Cairo().font_options_create();
@@ -173,24 +233,24 @@
   Cairo().set_font_options(cr, options);
   // Cairo copied the options into the context, so they can go at once.
   Cairo().font_options_destroy(options);
-  cairo_text_extents_t text_extents;
   cairo_font_extents_t font;
-  Cairo().text_extents(cr, text.c_str(), &text_extents);
   Cairo().font_extents(cr, &font);
-  double originX = x;
-  double baseline = y;
-  // The alignment values span several bits, so the whole value is compared and not just tested for
-  // non-zero. With x = 100 and an advance of 40, centred text starts at 80.
-  if ((state_->align & TA_CENTER) == TA_CENTER) originX = x - text_extents.x_advance / 2;
-  if ((state_->align & TA_BASELINE) != TA_BASELINE) baseline = y + font.ascent;  // TA_TOP
-  // The cell behind the text, from ascent to descent, in the background colour.
+  // c_str() ends the text at its first NUL, as cairo's own text functions do.
+  std::vector<TextLine> lines = SplitLines(text.c_str());
+  PlaceLines(cr, font, x, y, state_->align, lines);
+  // The cell behind each line, from ascent to descent, in the background colour. All cells are
+  // filled before any text is drawn, or a cell could cover the lowest pixels of the line above it.
   SetColor(cr, state_->bkColor);
-  Cairo().rectangle(cr, originX, baseline - font.ascent, text_extents.x_advance,
-                    font.ascent + font.descent);
+  for (const TextLine& line : lines) {
+    Cairo().rectangle(cr, line.x, line.baseline - font.ascent, line.advance,
+                      font.ascent + font.descent);
+  }
   Cairo().fill(cr);
   SetColor(cr, state_->textColor);
-  Cairo().move_to(cr, originX, baseline);
-  Cairo().show_text(cr, text.c_str());
+  for (const TextLine& line : lines) {
+    Cairo().move_to(cr, line.x, line.baseline);
+    Cairo().show_text(cr, line.text.c_str());
+  }
 }
 
 int DrawingContext::width() const { return Cairo().image_surface_get_width(state_->surface.get()); }
